The rig tests check where a rig's meshes end up, but nothing in them checks how often those meshes are skinned. Skinning is the per-frame cost of every rigged character. A change that deforms meshes on each read, or whenever anything in the world moves, would slow down every scene and still pass. Please have the tests pin that cost for meshes built from a rig: which meshes a moved bone makes skin again, that a still rig is left alone, that two objects with the same rig do not disturb each other, and that a hidden outfit costs nothing until it is read.

The work worth protecting here is skinning. SkinnedSpriteMesh works out its deformed vertices when something asks for them, keeps them, and promises to skin again only when one of its bones has moved. It also has skinCount(), which exists for tests and benchmarks. The rig tests never call it, so that promise is not checked for meshes that a rig builds.

The first test shows the gap. It reads arm->bounds() twice at rest, turns the elbow by 90 degrees, and reads arm->bounds() twice more. All four expectations are about coordinates. If every read skinned the mesh afresh, the coordinates would be the same and the test would still pass, although it would have done four skinnings where two are enough.

This is a test file, so I cannot make the renderer faster from here, and I do not claim to. What I can do is make a loss of speed fail a test. I prefer counts to timings, because a count is exact and does not depend on the machine, while a time limit has to be either loose or flaky.

The rig is the right place for this because the rig decides which bones each mesh gets. If the loader handed every mesh the whole skeleton, all positions would still be correct, since the extra bones would carry no weight. The cost would rise, though: turning a hand would then skin the body again. Only a check at this level, on meshes built from a rig file, notices that.

I start with the first test, since it already reads the mesh on both sides of a move. I store arm->skinCount() after the two reads at rest and expect exactly one more after the two reads that follow the bend. Suppose the stored count is 1. With the vertices kept, the final count is 2 and the check passes. If each read skinned, the stored count would be 2 and the final one 4, where the check expects 3, so it fails.

For the other cases I want one helper instead of repeated bookkeeping. reskinnedBy reads every mesh under an object, runs a change, reads them all again, and returns the names of the meshes that were skinned after the first reads. A name is returned once per skinning, so a mesh skinned twice appears twice and the failure message shows it directly. Each round calls both bounds() and deformedVertices(), so two skinnings for one pose cannot go unnoticed.

I compare against a count taken after a first read and never against an absolute number. Something in loading or activation may already have asked for a mesh, and that is not what these tests are about. The helper also expects four meshes, because an empty result would otherwise look like a perfect one if the search found nothing. It includes inactive objects, so the Gown of the outfit that is switched off is covered as well.

The main case is a table of turned bones. Arm hangs on Shoulder and Elbow, and the other three meshes hang on Hip. Turning Hold or Hand should therefore give an empty list, and turning Elbow or Shoulder should give only Arm. Turning Hip, or the object Kid itself, should give all four names. For example, turning Hand by 30 degrees gives an empty list, while a rig that gave Arm the whole skeleton would return Arm there and fail.

The next case is a rig that stands still. Transform has a process-wide epoch that every write bumps, and a careless shortcut would skin whenever that number changes. So I check three situations: nothing moves, Badge moves, which is a child of Kid but no bone, and an unrelated root object moves. All three must give an empty list. In the same test I turn the elbow three times between reads and expect Arm exactly once, because the intermediate poses are never read.

Scenes also put the same rig on more than one object. SpriteMesh is documented as an immutable asset shared by every copy of a rig, so I expect both arms to point at the same mesh. Since the deformed vertices belong to each renderer, turning Kid's hip must leave all of Twin's meshes alone. I check the opposite direction too, so that the empty list cannot come from a helper that looks at the wrong object.

The last case is the outfit that is switched off. I turn the hip three times and read Body after each turn. Body's count must grow by 3 and Gown's must not change, because nobody asks for Gown. Then I switch Night on and read Gown: it is skinned once, not three times. Its right edge has to match Body's, since both use the same sprite at the same place on the same bone. That last check matters because a cheap answer that is stale would be worse than a slow one.

I considered stepping the world, so that the counts would cover a real frame. I decided against it, because then the result depends on what the frame itself asks of the renderers, and that is a question for the render tests. Reading the meshes directly keeps each count tied to one cause.

I do not check setting a bone to the angle it already has, or turning it and turning it back before a read. The header says a mesh is skinned again when a bone has moved, and it does not settle whether those count as moving. Every turn in the new cases really changes the bone's pose, so the expectations rest only on what is promised. The names are compared without regard to order, because sibling order is a separate matter from cost.

The existing checks all stay as they are. The two objects come from one small scene text shared by the new tests, and the new helpers sit in the fixture beside assets and scene. The file also needs the headers for std::uint64_t, std::function and std::vector, and the comment at its top should mention that skinning cost is now part of what it covers.

@@ -1,12 +1,17 @@
 // Rigs in asset files and scene files: a rig builds its bones, meshes and
 // outfits under the object that asks for it, the scene can name them, and
-// every mistake names the file, the rig and the bone or mesh.
+// every mistake names the file, the rig and the bone or mesh. Posing a built
+// rig skins again only the meshes whose bones moved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/io/asset_files.h"
 #include "platform/io/engine_types.h"
@@ -23,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The arm's pivot is the middle of its top edge and the body's the middle of its bottom edge. The
 // positions expected below depend on this: an arm placed at [0.3, 2] covers x 0.2 to 0.4 and y 1
@@ -54,6 +60,14 @@
     ]
 }}})";
 
+// Two objects with the same rig, for the tests that count skinnings. "Badge" is under "Kid" but
+// is no bone, and "Lamp" has nothing to do with either rig.
+constexpr const char* kTwins = R"({"objects": [
+    {"name": "Kid", "rig": "figure", "children": [{"name": "Badge"}]},
+    {"name": "Twin", "rig": "figure", "transform": {"position": [5, 0]}},
+    {"name": "Lamp"}
+]})";
+
 // Loads assets and scenes from text into one database and one world. `types` is declared before
 // `world`, so the registry outlives the world that was given its address.
 class RigFileTest : public ::testing::Test {
@@ -73,6 +87,36 @@
     }
     LoadErrors scene(const std::string& text) {
         return loadSceneText(world, text, "scenes/Room.json", db);
+    }
+    void turn(const char* path, float degrees) {
+        world.findPath(path)->transform().setLocalEulerAngles({0, 0, degrees});
+    }
+    SkinnedSpriteMesh* meshAt(const char* path) {
+        return world.findPath(path)->getComponent<SkinnedSpriteMesh>();
+    }
+    // Reads every mesh of the rig under `object`, makes `change` and reads them all again. Returns
+    // the names of the meshes skinned after the first reads, one entry for each skinning, so a
+    // mesh skinned twice is there twice. Meshes of outfits that are switched off count too.
+    std::vector<std::string> reskinnedBy(const char* object, const std::function<void()>& change) {
+        const auto meshes =
+            world.findPath(object)->getComponentsInChildren<SkinnedSpriteMesh>(true);
+        // Without this, a search that finds no meshes would pass for a rig that costs nothing.
+        EXPECT_THAT(meshes, SizeIs(4));
+        std::vector<std::uint64_t> before;
+        for (SkinnedSpriteMesh* m : meshes) {
+            m->bounds();
+            m->deformedVertices();
+            before.push_back(m->skinCount());
+        }
+        change();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            meshes[i]->bounds();
+            meshes[i]->deformedVertices();
+            for (std::uint64_t n = before[i]; n < meshes[i]->skinCount(); ++n)
+                names.push_back(meshes[i]->gameObject().name());
+        }
+        return names;
     }
     TypeRegistry types;
     World world;
@@ -118,6 +162,7 @@
     // The rig draws the arm from x 0.2 to 0.4 and y 1 to 2; the object stands at x 5, so the left
     // edge is at 5.2 and the top stays at 2.
     EXPECT_NEAR(arm->bounds().max().y, 2, 1e-5f);
+    const std::uint64_t skinnedAtRest = arm->skinCount();
     // The elbow bends the forearm; the hand end follows it.
     world.findPath("Kid/Hip/Shoulder/Elbow")->transform().setLocalEulerAngles({0, 0, 90});
     // The elbow rests at (5.3, 1.5) and the hand 0.5 below it. Turned by 90 degrees, the forearm
@@ -125,6 +170,79 @@
     // 1.5 - 0.1 = 1.4. The loose tolerance leaves the exact blend between the two bones open.
     EXPECT_NEAR(arm->bounds().max().x, 5.8f, 0.06f);
     EXPECT_NEAR(arm->bounds().min().y, 1.4f, 0.06f);
+    // One bend, read twice, is one skinning.
+    EXPECT_EQ(arm->skinCount(), skinnedAtRest + 1);
+}
+
+// "Arm" hangs on Shoulder and Elbow, the other three meshes on Hip. A rig that gave its meshes
+// more bones than they use would still draw correctly, but would skin them too often.
+TEST_F(RigFileTest, TurningABoneSkinsOnlyTheMeshesThatHangOnIt) {
+    ASSERT_THAT(assets(kRig), IsEmpty());
+    ASSERT_THAT(scene(kTwins), IsEmpty());
+    const std::vector<std::string> none;
+    const std::vector<std::string> arm = {"Arm"};
+    const std::vector<std::string> all = {"Arm", "Body", "Shirt", "Gown"};
+    const struct {
+        const char* turned;
+        const std::vector<std::string>& skinned;
+    } cases[] = {
+        {"Kid/Hip/Shoulder/Elbow/Hand/Hold", none},
+        {"Kid/Hip/Shoulder/Elbow/Hand", none},
+        {"Kid/Hip/Shoulder/Elbow", arm},
+        {"Kid/Hip/Shoulder", arm},
+        {"Kid/Hip", all},
+        {"Kid", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned);
+        EXPECT_THAT(reskinnedBy("Kid", [&] { turn(c.turned, 30); }),
+                    UnorderedElementsAreArray(c.skinned));
+    }
+}
+
+TEST_F(RigFileTest, ARigThatStandsStillIsNotSkinnedAgain) {
+    ASSERT_THAT(assets(kRig), IsEmpty());
+    ASSERT_THAT(scene(kTwins), IsEmpty());
+    EXPECT_THAT(reskinnedBy("Kid", [] {}), IsEmpty());
+    // Something moves, but none of the rig's bones.
+    EXPECT_THAT(reskinnedBy("Kid", [&] { turn("Kid/Badge", 30); }), IsEmpty());
+    EXPECT_THAT(reskinnedBy("Kid", [&] { turn("Lamp", 30); }), IsEmpty());
+    // Poses that nobody reads are not worked out: three turns, one skinning.
+    EXPECT_THAT(reskinnedBy("Kid",
+                            [&] {
+                                for (float degrees : {10.0f, 20.0f, 30.0f})
+                                    turn("Kid/Hip/Shoulder/Elbow", degrees);
+                            }),
+                ElementsAre("Arm"));
+}
+
+TEST_F(RigFileTest, ObjectsWithTheSameRigShareItsMeshesButNotTheirPoses) {
+    ASSERT_THAT(assets(kRig), IsEmpty());
+    ASSERT_THAT(scene(kTwins), IsEmpty());
+    EXPECT_EQ(meshAt("Kid/SpriteMeshes/Arm")->mesh, meshAt("Twin/SpriteMeshes/Arm")->mesh);
+    EXPECT_THAT(reskinnedBy("Twin", [&] { turn("Kid/Hip", 30); }), IsEmpty());
+    EXPECT_THAT(reskinnedBy("Twin", [&] { turn("Twin/Hip", 30); }), SizeIs(4));
+}
+
+TEST_F(RigFileTest, AnOutfitThatIsSwitchedOffIsNotSkinnedUntilItIsRead) {
+    ASSERT_THAT(assets(kRig), IsEmpty());
+    ASSERT_THAT(scene(kTwins), IsEmpty());
+    auto* body = meshAt("Kid/SpriteMeshes/Body");
+    auto* gown = meshAt("Kid/SpriteMeshes/Night/Gown");
+    body->bounds();
+    const std::uint64_t bodyBefore = body->skinCount();
+    const std::uint64_t gownBefore = gown->skinCount();
+    for (float degrees : {10.0f, 20.0f, 30.0f}) {
+        turn("Kid/Hip", degrees);
+        body->bounds();
+    }
+    EXPECT_EQ(body->skinCount(), bodyBefore + 3);
+    EXPECT_EQ(gown->skinCount(), gownBefore);
+    // Once shown it catches up in one skinning. It has the body's sprite, place and bone, so it
+    // must lie exactly over it.
+    world.findPath("Kid/SpriteMeshes/Night")->setActive(true);
+    EXPECT_NEAR(gown->bounds().max().x, body->bounds().max().x, 1e-5f);
+    EXPECT_EQ(gown->skinCount(), gownBefore + 1);
 }
 
 TEST_F(RigFileTest, RigsAreReadAfterTheSpritesOfEveryFileOfTheFolder) {
